Several fixed pictures come out with fills or outlines that do not match the shape they are meant to show. The crescents on the clan badges and on the dark alignment shield carry a second filled sliver beyond the disc. The badge tower has outlines crossing its joints and sits slightly to one side. The speech bubbles of the filter button and the sleep icon have a line, and probably a gap, where the tail meets the bubble. The edges of empty slots turn square at rounded corners. Each of these shapes should have one clean silhouette, with sizes and colours kept.

The common fault is that a picture is put together from several sub-paths, or from straight lines, and the result is treated as if it were the silhouette of the whole. Cairo fills and strokes what is in the path, not what the pieces suggest. The faults show up in the two crescents, the tower, the two speech bubbles and the edges of the empty slot.

The crescents are the clearest case. `badge_charge` adds a full circle of radius `r`, then a second full circle of radius `r * 0.8` in the opposite direction, shifted by `r * 0.45` and `-r * 0.15`. The comment there says that the two cancel where they overlap, which is true. It leaves out the part of the second circle that lies outside the first one. That part has a winding number of -1, and the default rule fills everything that is not zero.

A sample point in the badge shows this. The point `(cx + 1.1 * r, cy)` lies outside the disc, but it is about `0.67 * r` from the second centre, so it is inside the second circle. It is filled today although it belongs to no crescent. The comment above `badge_charge` also says that one outline serves every case, so the outline runs round both complete circles.

The dark case of `draw_alignment` repeats the construction with radii 3.6 and 3.0 and a shift of 1.6 and -0.8. Take the point `(cx + 4, cy - 1)`. Its squared distance from the first centre is 17, more than 12.96, and from the second centre it is 5.8, less than 9. It therefore turns red. The sliver is almost 1.2 pixels wide at its thickest, which is a lot in a picture this small.

Switching to the even-odd rule does not help, because a region covered by exactly one circle is filled under that rule as well. Clipping to the first disc would remove the stray fill, but it would leave the outline wrong and would cut strokes at the rim. I prefer to build the real boundary: the long arc of the disc from one horn to the other, then the arc of the second circle back to the start. Both crescents can share one static helper for this.

The helper needs the two intersection points, which follow from the radii and the distance `d` between the centres. The line through the horns lies `(r * r + d * d - cut_r * cut_r) / (2 * d)` from the disc's centre, and two calls to `std::acos` give the half angles. For the alignment shield that distance is about 2.0, and the horns land near `(cx + 3.13, cy + 1.78)` and `(cx + 0.45, cy - 3.57)`. The point `(cx + 4, cy - 1)` is then outside the path, while `(cx - 3, cy)` stays red as before.

This only works when the circles cross, that is, when `d` lies between the difference and the sum of the radii. For the shield `d` is about 1.79, between 0.6 and 6.6. For the badge it is about `0.47 * r`, between `0.2 * r` and `1.8 * r`, so the condition holds at any positive `r`. Both sets of proportions are fixed in the code, so a comment stating the requirement is enough and no fallback branch is needed.

The tower has a different symptom. It is one rectangle for the walls plus three for the merlons, and they overlap, so an outline draws each rectangle's border inside its neighbour. The merlons also start at `-0.75 * r` and end at `0.8 * r`, which is off centre. A single polygon removes the inner lines. I keep the merlon width of `0.35 * r`, the wall width and all the heights, and place the merlons symmetrically, so that the battlement runs from `-0.75 * r` to `0.75 * r`.

In both speech bubbles the tail is a separate sub-path that starts one unit above the bottom edge of the box. The stroke therefore draws the box's bottom edge straight across the mouth of the tail, and the two sides of the tail poke into the box. There is probably a second effect. The tail's points run anticlockwise on screen, and if `rounded_rect` runs clockwise, as such helpers usually do, the overlap cancels. In the filter button the point `(cx - 2, cy + 3.5)` would then have winding zero and be left unfilled.

Reversing the tail's points would cure the gap but not the line across it, so I also want one continuous outline here. Another static helper walks round the box and leaves the bottom edge for the tip. To keep the look, I take the roots from where the present tail sides meet the lower edge: about `cx - 4.5` and `cx - 0.3` for the filter button. The tip stays at `(cx - 7, cy + 9)`.

The sleep icon needs some care, because its tail starts on the rounded lower left corner and not on the straight part of the edge. The straight part begins at x 5, while the left side of the tail meets the box near x 3.7. Moving the root to 5 would make the tail visibly thinner. The helper therefore starts the corner arc at the angle where its x equals `tail_l`, and uses the normal quarter circle when the root lies on the straight edge. The right root goes to 6.4, and the tip stays at `(2.5, h - 0.5)`.

The empty slot has the same mismatch in a simpler form. Its dark line goes through `(0.5, 0.5)` and its light line through `(w - 0.5, h - 0.5)`, although the lines stop `r` short of their far ends and the slot is probably filled with that same corner radius. With `r` equal to 4, the point `(0.5, 0.5)` is about 4.95 from the corner's centre, so the dark line paints outside the rounded shape. An arc of radius `r - 0.5` at both corners keeps the one-pixel line just inside the rim. Its middle then passes near `(1.53, 1.53)`, and the straight stretches stay where they are.

No signature changes, so the lambdas in the picture table that pass a slot, clan number, alignment kind or on/off flag keep working as they are. A test should look at pixels rather than whole images: no red near `(cx + 4, cy - 1)` on the dark shield, but red near `(cx - 3, cy)`; bubble colour across the mouth of both tails; and a fully transparent first pixel in a slot whose corner radius is 4. Any stored reference images of these pictures would have to be regenerated, which still has to be checked.

@@ -27,13 +27,16 @@
     // A line one pixel wide centred on 0.5 covers exactly the first pixel column; centred on a
     // whole number it would smear over two. Likewise w - 0.5 is 59.5 in a 60 pixel slot, the
     // middle of the last column.
+    // Both edges turn with the rounded corner: at radius r - 0.5 the line stays just inside the
+    // rim, where a square turn would paint outside the slot. Each arc is joined to the point
+    // before it by a straight line.
     cairo_move_to(cr, 0.5, h - r);
-    cairo_line_to(cr, 0.5, 0.5);
+    cairo_arc(cr, r, r, r - 0.5, M_PI, 1.5 * M_PI);
     cairo_line_to(cr, w - r, 0.5);
     set(cr, hex(0x505050));
     cairo_stroke(cr);
     cairo_move_to(cr, w - 0.5, r);
-    cairo_line_to(cr, w - 0.5, h - 0.5);
+    cairo_arc(cr, w - r, h - r, r - 0.5, 0, M_PI / 2);
     cairo_line_to(cr, r, h - 0.5);
     set(cr, hex(0xD8D8D8));
     cairo_stroke(cr);
@@ -208,6 +211,43 @@
 static const Rgb kTinctures[] = {hex(0xC81E1E), hex(0x1E46B4), hex(0x1E8C32), hex(0x101010),
                                  hex(0x7A2A9A), hex(0xF0F0F0), hex(0xE8C030), hex(0xE07018)};
 
+// A disc of radius r about (cx, cy) with a bite taken out of it by a second circle of radius
+// cut_r, whose centre lies (dx, dy) away. The path is the true boundary: the long way round the
+// rim from one horn to the other, then back along the bite. Two whole circles would not do: the
+// part of the second one beyond the rim would be filled as well, whichever way it runs.
+// The two circles have to cross, so the distance between the centres must lie between the
+// difference and the sum of the radii.
+static void crescent(cairo_t* cr, double cx, double cy, double r, double dx, double dy,
+                     double cut_r) {
+    const double d = std::hypot(dx, dy);
+    const double toward = std::atan2(dy, dx);
+    // How far the line through the horns lies from the centre of the disc.
+    const double chord = (r * r + d * d - cut_r * cut_r) / (2 * d);
+    // The horns lie at these angles on either side of `toward`, seen from the centre of the disc
+    // and from the centre of the bite.
+    const double rim = std::acos(chord / r);
+    const double bite = std::acos((chord - d) / cut_r);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, toward + rim, toward + 2 * M_PI - rim);
+    cairo_arc_negative(cr, cx + dx, cy + dy, cut_r, toward - bite, toward + bite - 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// A tower with three merlons as one polygon, so that an outline does not cross the joints between
+// its parts. It is symmetric about cx, and the battlement juts out past the walls on both sides.
+static void tower(cairo_t* cr, double cx, double cy, double r) {
+    const double top = cy - r, notch = cy - r * 0.6, under = cy - r * 0.5, foot = cy + r;
+    const double edge = r * 0.75, gap = r * 0.4, mid = r * 0.175, wall = r * 0.55;
+    // Clockwise from the upper left corner.
+    poly(cr, {
+                 cx - edge, top, cx - gap, top, cx - gap, notch,                    // left merlon
+                 cx - mid, notch, cx - mid, top, cx + mid, top, cx + mid, notch,    // middle
+                 cx + gap, notch, cx + gap, top, cx + edge, top, cx + edge, under,  // right
+                 cx + wall, under, cx + wall, foot, cx - wall, foot,                // walls
+                 cx - wall, under, cx - edge, under,
+             });
+}
+
 // Each case only builds a path about (cx, cy), and the fill and outline at the end serve them all.
 // draw_clan_badge draws charge 4 itself; here any number but 0 to 2 gives the tower.
 static void badge_charge(cairo_t* cr, int charge, double cx, double cy, double r, Rgb c) {
@@ -217,21 +257,13 @@
             star(cr, cx, cy, r, r * 0.42, 5);
             break;
         case 1:
-            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-            // Without a new sub-path cairo would join the two arcs with a line. The second arc
-            // runs the other way round, so under the default winding rule the two cancel where
-            // they overlap.
-            cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, cx + r * 0.45, cy - r * 0.15, r * 0.8, 2 * M_PI, 0);
+            crescent(cr, cx, cy, r, r * 0.45, -r * 0.15, r * 0.8);
             break;
         case 2:
             poly(cr, {cx, cy - r, cx + r * 0.7, cy, cx, cy + r, cx - r * 0.7, cy});
             break;
         default:
-            // A tower.
-            cairo_rectangle(cr, cx - r * 0.55, cy - r * 0.6, r * 1.1, r * 1.6);
-            for (int i = 0; i < 3; ++i)
-                cairo_rectangle(cr, cx - r * 0.75 + i * r * 0.6, cy - r, r * 0.35, r * 0.5);
+            tower(cr, cx, cy, r);
             break;
     }
     fill_flat(cr, c);
@@ -368,9 +400,7 @@
         case 3:  // dark: a red crescent on black
             fill_linear(cr, 0, 0, 0, h, {{0, hex(0x3A3A40)}, {1, hex(0x08080A)}});
             cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, 3.6, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, cx + 1.6, cy - 0.8, 3.0, 2 * M_PI, 0);
+            crescent(cr, cx, cy, 3.6, 1.6, -0.8, 3.0);
             fill_flat(cr, hex(0xD01818));
             break;
         case 4:  // chaos: red arrows on black
@@ -427,6 +457,30 @@
     small_sword(cr, -M_PI / 4, w / 2.0, h / 2.0, w * 0.95);
 }
 
+// A speech bubble as one closed outline: a rounded box with its upper left corner at (x, y), whose
+// lower edge opens between tail_l and tail_r into a tail with its tip at (tip_x, tip_y). As the
+// tail is part of the outline, no line crosses its mouth and no overlap can cancel in the fill.
+// tail_r has to lie on the straight part of the lower edge. tail_l may also lie on the lower left
+// corner.
+static void bubble(cairo_t* cr, double x, double y, double w, double h, double r, double tail_l,
+                   double tail_r, double tip_x, double tip_y) {
+    // The centres of the corner arcs.
+    const double left = x + r, right = x + w - r, high = y + r, low = y + h - r;
+    // Where the lower left arc begins: at the very bottom, or further round at the point whose x
+    // is tail_l when the tail starts on the corner.
+    const double from = std::acos(std::min(0.0, (tail_l - left) / r));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, high, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, low, r, 0, M_PI / 2);
+    cairo_line_to(cr, tail_r, y + h);
+    cairo_line_to(cr, tip_x, tip_y);
+    if (tail_l > left)
+        cairo_line_to(cr, tail_l, y + h);
+    cairo_arc(cr, left, low, r, from, M_PI);
+    cairo_arc(cr, left, high, r, M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+}
+
 void draw_filter_button(cairo_t* cr, int w, int h, bool on) {
     double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 2;
     Rgb base = on ? hex(0x3AA83A) : hex(0x8A8A84);
@@ -436,12 +490,7 @@
     stroke(cr, shade(base, -0.75), 1.2);
     cairo_new_path(cr);
     // A speech bubble with a funnel in it: only the lines meant for me pass.
-    rounded_rect(cr, cx - 9, cy - 8, 18, 12, 4);
-    // The tail joins the bubble's path as an open sub-path: a fill closes it by itself, while the
-    // stroke draws just its two slanting sides.
-    cairo_move_to(cr, cx - 4, cy + 3);
-    cairo_line_to(cr, cx - 7, cy + 9);
-    cairo_line_to(cr, cx + 1, cy + 3);
+    bubble(cr, cx - 9, cy - 8, 18, 12, 4, cx - 4.5, cx - 0.3, cx - 7, cy + 9);
     fill_flat(cr, on ? hex(0xFFFFFF) : hex(0xD8D8D0));
     stroke(cr, shade(base, -0.7), 0.9);
     cairo_new_path(cr);
@@ -463,10 +512,8 @@
 
 void draw_sleep(cairo_t* cr, int w, int h) {
     // A closed mouth under a seal: silenced.
-    rounded_rect(cr, 1, 2, w - 2.0, h - 5.0, 4);
-    cairo_move_to(cr, 4, h - 4.0);
-    cairo_line_to(cr, 2.5, h - 0.5);
-    cairo_line_to(cr, 8, h - 4.0);
+    // The straight part of the lower edge begins at x 5, so the tail starts on the corner.
+    bubble(cr, 1, 2, w - 2.0, h - 5.0, 4, 3.7, 6.4, 2.5, h - 0.5);
     fill_linear(cr, 0, 0, 0, h, {{0, hex(0xFFFFFF)}, {1, hex(0xC8D0E0)}});
     stroke(cr, hex(0x303848), 0.9);
     cairo_new_path(cr);
